Every character in the arena wears the same shape. The player, the ordinary enemies, the mini boss and the boss are the same capsule with a round head, so colour and size are all that tell them apart. The figure also looks unfinished: the slingshot floats in front of a body without arms, and the body ends short of the ground.

Give each of the four kinds a silhouette of its own, and give all of them arms that reach the slingshot and feet that stand on the ground. Headgear must stay clear of the health bar. Colliders, bar placement and throwing stay as they are.

`BuildFigure` makes the same body for everyone. It takes a skin material, an animator definition and a scale, and its geometry depends on nothing else. An ordinary enemy and the player therefore share one outline, and the mini boss and the boss are larger copies of it. The scene builds one player and the layouts build enemies by kind, so the kind is already known at each call. It just never reaches the shape.

The figure also has two visible gaps. The slingshot's handle sits at {0.3, 0.05, 0.7} in the pose, while the body is a capsule 0.8 wide, so its surface ends about 0.4 from the axis. Nothing joins the two. The capsule is 1.4 high and centred at -0.2, so it ends at -0.9. A root stands `arena::kCharacterCentreHeight`, which is 1.0, above the ground, and that leaves 0.1 of air under the player and 0.2 under the boss, whose scale is 2.

I want the difference between kinds to be data and not branches. A switch inside `BuildFigure` would mix four characters' details into one function. Instead, a `GearPart` holds a name, a mesh kind, a size, a position and a roll, and an `Outfit` holds two lists of parts, one measured from the head and one from the middle of the body. Each builder passes its outfit, so a new look is a new table.

The tables are chosen for outline. The player gets a cap with a peak, the enemy a pointed hood with a rim, the mini boss two horns, a brow plate and shoulder pads, and the boss a crown with four spikes and spiked pads. The lowest headgear edge over the face, the brow plate's at 0.13 above the head's centre, is still above the eyes, which end at 0.11, so the face stays readable.

Material needs some care. The modelling components receive `figure.body` as their only renderer, so a change of skin during play probably reaches only that renderer. Gear or sleeves made with the `skin` argument could then keep the old colour beside a new body. I use the slingshot's material for gear and feet and the head's material for bare arms, because both are independent of the skin. The kinds then differ by shape, which is the point here.

For the arms I need a part stretched between two points. The transform already has `LookAt`, which turns +z toward a world point, so an arm can be a box that extends along its own +z from the shoulder. The target has to be converted with `TransformPoint` on the pose, because the palm is given in pose units. The length is measured in those same units, so the model's scale applies to it once. For the right arm, from {0.36, 0.2, 0} to the grip, the length is about 0.72, and the boss's arm comes out at about 1.44 in the world without special handling.

This goes through world space, and I want the root already standing in its place with its heading when the figure is built. All three builders call `PlaceOnArc` before `BuildFigure`, so that holds. The arm then stays a child of the pose, and it leans and bobs with the body and the slingshot. The hand that starts the aiming curve is a different object under the root, and I leave it alone. I name the new end of the arm "Palm" so that a lookup by name cannot confuse it with "Hand".

Each foot is a box 0.16 high whose centre lies at 0.08 minus the character centre height, which is -0.92. It reaches from -1.0 up to -0.84, so it touches the ground and overlaps the rounded underside of the capsule. Taking the depth from `arena::kCharacterCentreHeight` keeps the feet on the ground if that height ever changes. The scaled characters work too, because their centre height is multiplied by the same factor as the figure.

Headgear brings a new risk, since the health bar hangs over the head. The bar is 18 canvas units thick at 0.01 each, so it reaches 0.09 below its centre. The player's bar is at 1.45 and its underside is at 1.36. The boss has less room: its bar is at 2.5 with an underside at 2.41, while its figure is doubled.

The numbers work out as follows. Today the boss's head ends at (0.72 + 0.31) * 2 = 2.06. With the crown, whose spikes end 0.46 above the head's centre, the top is (0.72 + 0.46) * 2 = 2.36, which leaves 0.05. An ordinary enemy goes from 1.03 to 1.29 with its hood, against 1.36. If the boss wore the enemy's hood, it would reach 2.58 and cut through the bar.

A margin that small should not depend on someone redoing the sum. All the sizes are compile-time constants, so `FitsUnderBar` can be `constexpr` and each builder can assert it beside its call to `BuildHealthBar`. For that, the bar heights, the unit and the thickness become named constants with the values they have now. I considered deriving the bar's height from the outfit, but that would move bars that are fine where they are. The check covers the upright figure only. A lean or a bob from the `PoseDriver` can still carry the head closer to the bar for a moment, as it already can today.

The mini boss needs no factor in this check. Its root carries the 1.3, which enlarges the figure and the bar equally, so comparing both at scale 1 is correct. The boss is the exception, because its scale sits on the figure alone, and so its check passes `kScale`.

`BuildFigure` would become long with all this in it, so I split the head and the slingshot into helpers of their own. The existing parts keep their names, sizes and order: body first, then head, eyes and slingshot, with the new parts after them or beneath the head. A depth-first search for the `SlingAnimator` finds the same component as before. The new parts carry meshes only, without colliders, so a bomb meets the same capsule. An enemy's parts sit below its "Visible" object and vanish with it. The cost is more renderers: a figure has 7 now, and the player will have 16 and the boss 22.

A test should build each kind and check that its gear parts exist below the model and that the palm of "ArmR" coincides with the "Slingshot" position within a small tolerance, including for the boss and for an enemy away from the middle of the arc. It should also check that the lowest edge of each foot is at height 0 for scales 1, 1.3 and 2. The radius and height of the capsule collider and the position of the health bar are worth pinning as well, since those must not move.

@@ -4,11 +4,13 @@
  * lets shared helpers make the figure and the health bar, and fills in the controller's pointers
  * near the end, when the parts they name exist. The figure has to precede the modelling component,
  * which is added to the model object it returns. The player and ordinary enemies also get an aim
- * rig, the boss a set of skill areas.
+ * rig, the boss a set of skill areas. What tells the kinds apart by shape, their headgear and
+ * shoulder gear, is listed in tables of parts that the shared figure is dressed from.
  */
 #include "content/characters.h"
 
 
+#include <span>
 #include <string>
 
 #include "content/animations.h"
@@ -64,6 +66,19 @@
 // Where a held bomb sits: in front of the body, clear of its collider, so the
 // bomb touches nothing of its thrower on the way out.
 constexpr Vec3 kHand{0.3f, 0.35f, 0.8f};
+// The middle of the slingshot's handle, {0.3, 0.05, 0.7}, which the right arm reaches for. The
+// prongs are 0.22 higher, at 0.27, just below the hand's height of 0.35, so a held bomb appears to
+// rest in the fork.
+constexpr Vec3 kGrip{kHand.x, kHand.y - 0.3f, kHand.z - 0.1f};
+// The head's centre above the middle of the body, and its diameter.
+constexpr float kHeadHeight = 0.72f;
+constexpr float kHeadSize = 0.62f;
+// Health bars: the world size of one canvas unit, the thickness in canvas units, and how high over
+// the root a bar's centre hangs.
+constexpr float kBarUnit = 0.01f;
+constexpr float kBarThickness = 18.0f;
+constexpr float kBarHeight = 1.45f;
+constexpr float kBossBarHeight = 2.5f;
 // Both values go unchanged into the CurveLine of every aim rig, so the player's curve and the
 // enemies' curves share one shape and differ in colour.
 constexpr float kCurveVertexCount = 1000.0f;
@@ -77,11 +92,139 @@
   engine::MeshRenderer* body;
 };
 
-// Capsule body, sphere head with two eyes, and a slingshot in the right hand,
-// all on a pose part the PoseDriver tilts and bobs by the animation state.
-Figure BuildFigure(engine::Runtime& rt, engine::SceneObject& root, const engine::Material* skin,
+// One solid part of what a character wears, in the figure's own units and measured from whatever
+// wears it. `roll` is in degrees; a positive one tips the top of the part toward -x.
+struct GearPart {
+  const char* name;
+  MeshKind kind;
+  Vec3 size;
+  Vec3 position;
+  float roll = 0.0f;
+};
+
+// What gives a kind of character its silhouette. Headgear is measured from the centre of the head,
+// shoulder gear from the middle of the body.
+struct Outfit {
+  std::span<const GearPart> headgear;
+  std::span<const GearPart> shoulders;
+};
+
+// The head is a ball of radius 0.31 whose eyes end 0.11 above its centre, so headgear starts
+// higher than that to leave the face free.
+constexpr GearPart kCap[] = {
+    {"CapCrown", MeshKind::Cylinder, {0.54f, 0.16f, 0.54f}, {0.0f, 0.26f, 0.0f}},
+    {"CapPeak", MeshKind::Box, {0.42f, 0.04f, 0.26f}, {0.0f, 0.19f, 0.32f}},
+    {"CapButton", MeshKind::Sphere, {0.1f, 0.08f, 0.1f}, {0.0f, 0.35f, 0.0f}},
+};
+constexpr GearPart kHood[] = {
+    {"HoodRim", MeshKind::Cylinder, {0.62f, 0.05f, 0.62f}, {0.0f, 0.16f, 0.0f}},
+    {"HoodPoint", MeshKind::Cone, {0.56f, 0.42f, 0.56f}, {0.0f, 0.36f, 0.0f}},
+};
+constexpr GearPart kHorns[] = {
+    {"BrowPlate", MeshKind::Box, {0.36f, 0.1f, 0.1f}, {0.0f, 0.18f, 0.24f}},
+    {"HornL", MeshKind::Cone, {0.14f, 0.34f, 0.14f}, {-0.26f, 0.28f, 0.0f}, 25.0f},
+    {"HornR", MeshKind::Cone, {0.14f, 0.34f, 0.14f}, {0.26f, 0.28f, 0.0f}, -25.0f},
+};
+constexpr GearPart kShoulderPads[] = {
+    {"PadL", MeshKind::Sphere, {0.34f, 0.24f, 0.4f}, {-0.42f, 0.26f, 0.0f}},
+    {"PadR", MeshKind::Sphere, {0.34f, 0.24f, 0.4f}, {0.42f, 0.26f, 0.0f}},
+};
+constexpr GearPart kCrown[] = {
+    {"CrownBand", MeshKind::Cylinder, {0.54f, 0.1f, 0.54f}, {0.0f, 0.24f, 0.0f}},
+    {"CrownSpike", MeshKind::Cone, {0.12f, 0.18f, 0.12f}, {-0.16f, 0.37f, -0.16f}},
+    {"CrownSpike", MeshKind::Cone, {0.12f, 0.18f, 0.12f}, {0.16f, 0.37f, -0.16f}},
+    {"CrownSpike", MeshKind::Cone, {0.12f, 0.18f, 0.12f}, {-0.16f, 0.37f, 0.16f}},
+    {"CrownSpike", MeshKind::Cone, {0.12f, 0.18f, 0.12f}, {0.16f, 0.37f, 0.16f}},
+};
+constexpr GearPart kSpikedPads[] = {
+    {"PadL", MeshKind::Sphere, {0.38f, 0.26f, 0.44f}, {-0.44f, 0.26f, 0.0f}},
+    {"PadR", MeshKind::Sphere, {0.38f, 0.26f, 0.44f}, {0.44f, 0.26f, 0.0f}},
+    {"PadSpikeL", MeshKind::Cone, {0.14f, 0.24f, 0.14f}, {-0.5f, 0.46f, 0.0f}, 20.0f},
+    {"PadSpikeR", MeshKind::Cone, {0.14f, 0.24f, 0.14f}, {0.5f, 0.46f, 0.0f}, -20.0f},
+};
+
+constexpr Outfit kPlayerOutfit{kCap, {}};
+constexpr Outfit kEnemyOutfit{kHood, {}};
+constexpr Outfit kMiniBossOutfit{kHorns, kShoulderPads};
+constexpr Outfit kBossOutfit{kCrown, kSpikedPads};
+
+// Whether the headgear of an upright figure ends below the underside of a health bar hung at
+// `barHeight`. Tilted horns count as if they stood upright, which slightly overstates them.
+constexpr bool FitsUnderBar(const Outfit& outfit, float figureScale, float barHeight) {
+  const float underside = barHeight - kBarThickness * kBarUnit * 0.5f;
+  for (const GearPart& part : outfit.headgear) {
+    const float top = kHeadHeight + part.position.y + part.size.y * 0.5f;
+    if (top * figureScale >= underside) return false;
+  }
+  return true;
+}
+
+// Gear shares the slingshot's material and not the skin's: the modelling components are handed the
+// body's renderer alone, so a part in the skin's material would not follow a change of skin.
+void PutOn(engine::Runtime& rt, engine::SceneObject& wearer, std::span<const GearPart> gear) {
+  const GameMaterials& m = Materials();
+  for (const GearPart& part : gear) {
+    engine::SceneObject& object = Child(rt, wearer, part.name, part.position);
+    object.transform().SetLocalEulerAngles({0.0f, 0.0f, part.roll});
+    Mesh(object, part.kind, &m.slingshot, part.size);
+  }
+}
+
+void BuildHead(engine::Runtime& rt, engine::SceneObject& pose, std::span<const GearPart> headgear) {
+  const GameMaterials& m = Materials();
+  engine::SceneObject& head = Child(rt, pose, "Head", {0.0f, kHeadHeight, 0.0f});
+  Mesh(head, MeshKind::Sphere, &m.head, Vec3::One() * kHeadSize);
+  for (float x : {-0.12f, 0.12f}) {
+    Mesh(Child(rt, head, "Eye", {x, 0.06f, 0.27f}), MeshKind::Sphere, &m.eye, Vec3::One() * 0.1f);
+  }
+  PutOn(rt, head, headgear);
+}
+
+void BuildSlingshot(engine::Runtime& rt, engine::SceneObject& pose) {
+  const GameMaterials& m = Materials();
+  engine::SceneObject& sling = Child(rt, pose, "Slingshot", kGrip);
+  Mesh(sling, MeshKind::Box, &m.slingshot, {0.07f, 0.3f, 0.07f});
+  Mesh(Child(rt, sling, "ProngL", {-0.1f, 0.22f, 0.0f}), MeshKind::Box, &m.slingshot, {0.06f, 0.2f, 0.06f});
+  Mesh(Child(rt, sling, "ProngR", {0.1f, 0.22f, 0.0f}), MeshKind::Box, &m.slingshot, {0.06f, 0.2f, 0.06f});
+  // The slingshot runs on its own controller, apart from the body's, so its state can change
+  // without touching the character's animation.
+  auto& slingAnimator = sling.AddComponent<engine::AnimationController>(animations::Slingshot());
+  sling.AddComponent<SlingAnimator>().animator = &slingAnimator;
+}
+
+// A bare arm from `shoulder` to `palm`, both in the pose's units. The root has to stand in its
+// place already, because the arm is turned by a look at a world point.
+void BuildArm(engine::Runtime& rt, engine::SceneObject& pose, const char* name, const Vec3& shoulder,
+              const Vec3& palm) {
+  const GameMaterials& m = Materials();
+  // Measured in the pose's units, so the scale of the model applies to it once, through the tree.
+  const float length = engine::Distance(shoulder, palm);
+  engine::SceneObject& arm = Child(rt, pose, name, shoulder);
+  arm.transform().LookAt(pose.transform().TransformPoint(palm));
+  Mesh(arm, MeshKind::Box, &m.head, {0.13f, 0.13f, length}, {0.0f, 0.0f, length * 0.5f});
+  Mesh(Child(rt, arm, "Palm", {0.0f, 0.0f, length}), MeshKind::Sphere, &m.head, Vec3::One() * 0.2f);
+}
+
+// The right arm holds the slingshot, the left one hangs beside the body, and the feet fill the gap
+// between the underside of the body, at -0.9, and the ground.
+void BuildLimbs(engine::Runtime& rt, engine::SceneObject& pose) {
+  const GameMaterials& m = Materials();
+  BuildArm(rt, pose, "ArmR", {0.36f, 0.2f, 0.0f}, kGrip);
+  BuildArm(rt, pose, "ArmL", {-0.36f, 0.2f, 0.0f}, {-0.5f, -0.3f, 0.15f});
+  const Vec3 foot{0.24f, 0.16f, 0.36f};
+  // The middle of the body stands kCharacterCentreHeight above the ground, times the scale of the
+  // character, so this depth is right for every scale.
+  const float footHeight = foot.y * 0.5f - arena::kCharacterCentreHeight;
+  for (float x : {-0.18f, 0.18f}) {
+    Mesh(Child(rt, pose, "Foot", {x, footHeight, 0.08f}), MeshKind::Box, &m.slingshot, foot);
+  }
+}
+
+// Capsule body, sphere head with two eyes, arms, feet, a slingshot in the right
+// hand and the outfit of the character's kind, all on a pose part the
+// PoseDriver tilts and bobs by the animation state.
+Figure BuildFigure(engine::Runtime& rt, engine::SceneObject& root, const engine::Material* skin, const Outfit& outfit,
                    std::shared_ptr<const engine::AnimatorDefinition> definition, float scale) {
-  const GameMaterials& m = Materials();
   engine::SceneObject& model = Child(rt, root, "Model");
   // Scale goes on the model and not on the root, so it enlarges the figure alone: a collider, hand
   // or health bar beside the model keeps its size. A caller passing anything but 1 has to size
@@ -93,20 +236,10 @@
   engine::SceneObject& pose = Child(rt, model, "Pose");
   engine::MeshRenderer& body =
       Mesh(Child(rt, pose, "Body"), MeshKind::Capsule, skin, {0.8f, 1.4f, 0.8f}, {0.0f, -0.2f, 0.0f});
-  engine::SceneObject& head = Child(rt, pose, "Head", {0.0f, 0.72f, 0.0f});
-  Mesh(head, MeshKind::Sphere, &m.head, Vec3::One() * 0.62f);
-  for (float x : {-0.12f, 0.12f}) Mesh(Child(rt, head, "Eye", {x, 0.06f, 0.27f}), MeshKind::Sphere, &m.eye, Vec3::One() * 0.1f);
-
-  // The offsets from kHand put the handle at {0.3, 0.05, 0.7}. The prongs are 0.22 higher, at
-  // 0.27, just below the hand's height of 0.35, so a held bomb appears to rest in the fork.
-  engine::SceneObject& sling = Child(rt, pose, "Slingshot", {kHand.x, kHand.y - 0.3f, kHand.z - 0.1f});
-  Mesh(sling, MeshKind::Box, &m.slingshot, {0.07f, 0.3f, 0.07f});
-  Mesh(Child(rt, sling, "ProngL", {-0.1f, 0.22f, 0.0f}), MeshKind::Box, &m.slingshot, {0.06f, 0.2f, 0.06f});
-  Mesh(Child(rt, sling, "ProngR", {0.1f, 0.22f, 0.0f}), MeshKind::Box, &m.slingshot, {0.06f, 0.2f, 0.06f});
-  // The slingshot runs on its own controller, apart from the body's, so its state can change
-  // without touching the character's animation.
-  auto& slingAnimator = sling.AddComponent<engine::AnimationController>(animations::Slingshot());
-  sling.AddComponent<SlingAnimator>().animator = &slingAnimator;
+  BuildHead(rt, pose, outfit.headgear);
+  BuildSlingshot(rt, pose);
+  BuildLimbs(rt, pose);
+  PutOn(rt, pose, outfit.shoulders);
 
   model.AddComponent<PoseDriver>().part = &pose.transform();
   return {&model, &animator, &body};
@@ -126,9 +259,9 @@
   // Canvas units become hundredths of a world unit: a width of 120 gives a bar 1.2 long and the
   // height of 18 gives 0.18. A scaled root multiplies this again, so the mini boss's bar is 1.2 *
   // 1.3 = 1.56 long.
-  bar.transform().SetLocalScale(Vec3::One() * 0.01f);
+  bar.transform().SetLocalScale(Vec3::One() * kBarUnit);
   bar.AddComponent<engine::Canvas>(engine::CanvasRenderMode::WorldSpace);
-  engine::RectTransform::Of(bar).SetSizeDelta({width, 18.0f});
+  engine::RectTransform::Of(bar).SetSizeDelta({width, kBarThickness});
   // Anchors on the parent's opposite corners with no extra size make a child exactly fill the bar,
   // so both images follow the width given above.
   auto stretch = [](engine::SceneObject& o) {
@@ -249,7 +382,7 @@
 
   // The root keeps scale 1 and so does the figure, which lets kBodyRadius, kBodyHeight and kHand
   // apply here as written.
-  const Figure figure = BuildFigure(rt, root, &m.skinFight[0], animations::Player(), 1.0f);
+  const Figure figure = BuildFigure(rt, root, &m.skinFight[0], kPlayerOutfit, animations::Player(), 1.0f);
   auto& model = figure.model->AddComponent<PlayerModelling>();
   model.modelSkinnedMeshRenderer = figure.body;
   model.modelAnimator = figure.animator;
@@ -257,7 +390,8 @@
   model.playerPhysical = &physical;
 
   const Aim aim = BuildAim(rt, root, Color::Bytes(255, 255, 255, 200));
-  HealthBarController& health = BuildHealthBar(rt, root, 1.45f, 120.0f, Color::Bytes(90, 210, 90), 5);
+  static_assert(FitsUnderBar(kPlayerOutfit, 1.0f, kBarHeight), "the player's headgear reaches the health bar");
+  HealthBarController& health = BuildHealthBar(rt, root, kBarHeight, 120.0f, Color::Bytes(90, 210, 90), 5);
   engine::SceneObject& winPoint = Child(rt, root, "WinCameraPoint", {0.0f, 1.6f, 4.5f});
   engine::SceneObject& vfxWin = Effect(rt, root, "VfxWin", {Color::Bytes(255, 220, 80), 40, 2.2f, 0.14f, 2.0f}, 1.6f,
                                        true, {0.0f, 1.8f, 0.0f});
@@ -312,7 +446,8 @@
   // The figure's own scale stays 1 because the root already carries it; passing `scale` here would
   // enlarge a mini boss twice, to 1.3 * 1.3 = 1.69.
   const Figure figure =
-      BuildFigure(rt, visible, mini ? &m.miniBoss : &m.enemy, mini ? animations::MiniBoss() : animations::Enemy(), 1.0f);
+      BuildFigure(rt, visible, mini ? &m.miniBoss : &m.enemy, mini ? kMiniBossOutfit : kEnemyOutfit,
+                  mini ? animations::MiniBoss() : animations::Enemy(), 1.0f);
   auto& model = figure.model->AddComponent<EnemyModelling>();
   model.modelSkinnedMeshRenderer = figure.body;
   model.modelAnimator = figure.animator;
@@ -320,7 +455,10 @@
   model.enemyPhysical = &physical;
 
   const Aim aim = BuildAim(rt, root, Color::Bytes(255, 120, 100, 180));
-  HealthBarController& health = BuildHealthBar(rt, visible, 1.45f, 120.0f, Color::Bytes(230, 80, 70), 5);
+  // The root's scale enlarges figure and bar alike, so both kinds are compared at scale 1.
+  static_assert(FitsUnderBar(kEnemyOutfit, 1.0f, kBarHeight), "the enemy's headgear reaches the health bar");
+  static_assert(FitsUnderBar(kMiniBossOutfit, 1.0f, kBarHeight), "the mini boss's headgear reaches the health bar");
+  HealthBarController& health = BuildHealthBar(rt, visible, kBarHeight, 120.0f, Color::Bytes(230, 80, 70), 5);
   engine::SceneObject& ice =
       Effect(rt, visible, "VfxIce", {Color::Bytes(170, 230, 255), 30, 0.8f, 0.14f, 0.6f}, 1.0f, true);
   engine::SceneObject& slow =
@@ -369,11 +507,13 @@
   auto& boss = root.AddComponent<BossController>();
   auto& physical = root.AddComponent<BossPhysical>();
 
-  const Figure figure = BuildFigure(rt, root, &m.boss, animations::Boss(), kScale);
+  const Figure figure = BuildFigure(rt, root, &m.boss, kBossOutfit, animations::Boss(), kScale);
   auto& model = figure.model->AddComponent<BossModelling>();
   model.modelSkinnedMeshRenderer = figure.body;
   model.modelAnimator = figure.animator;
-  HealthBarController& health = BuildHealthBar(rt, root, 2.5f, 220.0f, Color::Bytes(230, 80, 70), 15);
+  // Here the scale is on the figure alone and the bar hangs from an unscaled root, so it counts.
+  static_assert(FitsUnderBar(kBossOutfit, kScale, kBossBarHeight), "the boss's headgear reaches the health bar");
+  HealthBarController& health = BuildHealthBar(rt, root, kBossBarHeight, 220.0f, Color::Bytes(230, 80, 70), 15);
 
   // The skill areas lie on the player's side but belong to the boss, so the
   // layout's only direct child is the boss.
